Let the remote's left and right keys move the focus within a window. Today, a left or right key that the focused widget has no use for is simply reported as unhandled. In a window with a list and some buttons, the user therefore cannot reach the buttons with the arrow keys. Such a key should give the focus to the previous or next visible widget that takes keys, in creation order and wrapping at the ends. Widgets that use left and right themselves must keep them. When there is no other widget to go to, the key should stay unhandled.

At the end of `dispatchKey`, the window's `eventFilter` gets the event first, then `target->eventHandler(event)` runs, and its answer becomes the result. For a left or right key that the focused widget does not handle, that answer is 0. `dispatchKey` then returns false and nothing else happens. The focus moves only when code calls `setFocus`, which the plug-in's dialogs do to place it on their list. The user has no key for it.

The natural place for the new step is directly after the target's handler has said no. The window's filter and the focused widget then keep their precedence, so a list that pages on left and right still pages. The alternative is `eWidget::keyDown`, after `d->keyDown` declines. However, that function is virtual, and a derived widget that takes it over and returns 0 would lose the navigation. It would also make each widget responsible for its window's focus, which is better decided where the window's keys are dispatched.

I need a rule for which widgets can receive the focus. The constructor takes a `takefocus` argument, but `Private` has no field for it, and adding one means changing the header. `Private::keyDown` is a good substitute: each kind of widget sets it when it has keys of its own, and a widget without it would do nothing with the focus. Labels and progress bars probably leave it empty, whereas buttons and lists probably set it. That is worth checking in their constructors.

The walk over the tree can follow the rules that `findShortcut` already uses: depth first, in creation order, with hidden widgets hiding their children. The arrow keys and the colour keys then agree about what the user can reach. I add one exception: the currently focused widget is collected even if its `Private::keyDown` is empty, provided it is visible. A plug-in widget that handles keys only through the virtual function then still has a position in the order, and its true neighbours are found.

Take a window with three visible widgets that take keys, A, B and C, created in that order, with the focus on B. If B does not handle right, `dispatchKey` returns false today and B keeps the focus. With the new step, the collected order is A, B, C and B has index 1. Right gives (1 + 1) % 3 = 2, so C gets the focus and `dispatchKey` returns true. With the focus on A, left gives (0 + 2) % 3 = 2, which wraps to C.

If B is the window's only such widget, the same arithmetic gives (0 + 1) % 1 = 0, which is B itself. Reporting that as handled would be wrong, because nothing has changed. The search therefore returns null when the neighbour is the starting widget, and the key remains unhandled as it is today.

The focused widget can also be missing from the collected order, because it or a widget above it is hidden, or because the window itself has the focus. There is no neighbour to compute in that case, so right goes to the first widget collected and left goes to the last. That gives the user a way out of a hidden focus. If nothing is collected, the search returns null. A window with no focused widget behaves as before, since `dispatchKey` returns false for a null `target` before it reaches any of this.

A handler may itself move the focus and still return 0. Stepping on from there would override its choice, so the new code first checks that the window's focus is still the widget that declined the key. This comparison uses only the pointer's value and does not access the widget.

The move itself goes through `setFocus`, so the old and new widgets get their `lostFocus` and `gotFocus` events and the window is repainted, just as when a plug-in moves the focus. The search and the move share one hold of the tree lock, so the tree cannot change between them. The lock is recursive, so `setFocus` can take it again. The focused widget's own key handler still runs without the lock, so slots that wait for other threads are unaffected.

A test should build a window with a list and two buttons, then check the focus and the result of `dispatchKey` after right, after left, and at both wraps. It should also hide the middle widget and expect it to be skipped, and check that a window with a single button returns false for left and right and keeps its focus. Another case should use a widget that handles left itself and confirm that the focus stays put. Up, down and the other keys never move the focus, and one assertion on an unhandled up key would pin that down.

@@ -1,4 +1,7 @@
 // eWidget: focus, shortcut keys, key dispatch and the modal loop.
+#include <algorithm>
+#include <vector>
+
 #include "emainloop.h"
 #include "ewidget.h"
 #include "ewidget_event.h"
@@ -22,11 +25,59 @@
     return nullptr;
 }
 
+// Appends the visible descendants that take keys, in the order of
+// findShortcut; `from` counts as one of them whatever its keys.
+void collectFocusStops(const eWidget& root, const eWidget* from, std::vector<eWidget*>& stops)
+{
+    for (eWidget* child : internals(root).getChildren()) {
+        const eWidget::Private& c = internals(*child);
+        if (!c.isVisible())
+            continue;
+        if (c.keyDown || child == from)
+            stops.push_back(child);
+        collectFocusStops(*child, from, stops);
+    }
+}
+
 bool isInTree(const eWidget* w, const eWidget* top)
 {
     while (w && w != top)
         w = internals(*w).getParent();
     return w == top;
+}
+
+// The widget after `from` (or before it), wrapping at the ends; null when
+// there is no other. From a hidden widget or the window itself: the first
+// (or the last).
+eWidget* focusNeighbour(const eWidget& top, const eWidget* from, bool forward)
+{
+    std::vector<eWidget*> stops;
+    collectFocusStops(top, from, stops);
+    if (stops.empty())
+        return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end())
+        return forward ? stops.front() : stops.back();
+    const std::size_t count = stops.size();
+    const std::size_t index = static_cast<std::size_t>(at - stops.begin());
+    eWidget* to = stops[(index + (forward ? 1 : count - 1)) % count];
+    return to == from ? nullptr : to;
+}
+
+// Left and right move the window's focus on from `from`, which had no use
+// for the key. True when the focus moved.
+bool moveFocus(eWidget& top, const eWidget* from, eRCKey key)
+{
+    if (key != eRCKey::left && key != eRCKey::right)
+        return false;
+    TreeLockGuard lock(widgetTreeLock());
+    if (internals(top).getFocus() != from)
+        return false;  // the key's handler moved it already
+    eWidget* to = focusNeighbour(top, from, key == eRCKey::right);
+    if (!to)
+        return false;
+    top.setFocus(to);
+    return true;
 }
 }  // namespace
 
@@ -101,10 +152,13 @@
     if (!target)
         return false;
     const eWidgetEvent event{colour.empty() ? eWidgetEvent::keyDown : eWidgetEvent::shortcut, key};
-    // The window sees every key first.
+    // The window sees every key first, then the target; a left or right that
+    // neither wants moves the focus.
     if (self.eventFilter(event))
         return true;
-    return target->eventHandler(event) != 0;
+    if (target->eventHandler(event) != 0)
+        return true;
+    return moveFocus(self, target, key);
 }
 
 int eWidget::eventFilter(const eWidgetEvent&)
@@ -128,7 +182,8 @@
     return 0;
 }
 
-// Each kind of widget brings its own keys (Private::keyDown).
+// Each kind of widget brings its own keys (Private::keyDown). A left or right
+// left unhandled here moves the focus (Private::dispatchKey).
 int eWidget::keyDown(int key)
 {
     return d->keyDown && d->keyDown(static_cast<eRCKey>(key)) ? 1 : 0;
